When a long text is cut, the cut can fall inside a grapheme. shownArgument and cutLongAnswer protect surrogate pairs only, so an accent or an emoji's skin tone can be separated from its base. boundedMessage can also shorten a message that is within its grapheme limit, or keep fewer graphemes than would fit, when the graphemes take many UTF-16 units.

Cuts should fall between graphemes, unless the first grapheme alone exceeds a limit counted in units. A message within its grapheme limit should come back whole. Learners read these texts, and ordinary ones should look as they do now.

Three functions shorten text here, and each treats the end of the kept part differently. shownArgument takes the first kShownArgumentLength units and drops a trailing high surrogate. cutLongAnswer does the same check just before it truncates. boundedMessage does use a grapheme boundary finder, but only on a window at the start of the text, and it trusts that window too much.

The first two share one cause: a surrogate pair is only the smallest thing that must not be split. An "e" followed by U+0301 is two ordinary units, so the isHighSurrogate check sees nothing wrong with a cut between them. The same goes for a thumbs-up followed by a skin tone: the cut can fall between two complete pairs, and the reader gets a different emoji.

Take shownArgument with 59 times "a", then "e", U+0301 and a few more letters. The first 60 units end with the bare "e", which is no surrogate, so the result is the 59 letters, an unaccented "e" and "…". What I want is the 59 letters and "…", because the accented letter does not fit within 60 units.

cutLongAnswer behaves the same way when there is no white space near the bound. With maxUnits 10 and "abcdefghi" followed by "e", U+0301 and "xyz", it leaves "abcdefghie". The new result is "abcdefghi". Its declaration promises a cut on a character boundary in that case, and the helpers in this namespace define characters as the learner sees them, which means graphemes.

boundedMessage has a different fault. Its window is maxGraphemes times 16 units, and when the window ends before enough boundaries are found, the code still goes on to the "Too long" branch. A family of four with skin tones takes 19 units. With a limit of 300 the window is 4800 units, while 260 such families take 4940. The loop finds 252 complete graphemes, so the reader gets 252 families and "…", although 260 is within the limit.

An extreme input shows it more plainly. With maxGraphemes 2 and an "e" followed by 40 combining accents, the text is 41 units and one grapheme. The window is 32 units, its only boundary is its own end, which the loop rejects, and so ends stays empty. The function returns just "…" for a text that has one grapheme out of two allowed.

The comment there also claims that boundaries before the window's end are those of the whole text. That fails when the window ends inside a surrogate pair. With maxGraphemes 3 the window is 48 units; if 45 units of "e" and accents precede a thumbs-up with a skin tone, unit 47 is the high half of the tone. On its own that half is not recognised as a modifier, so the finder reports a boundary at 47, and the thumbs-up is kept without its tone.

For boundedMessage I let the window grow. firstGraphemeEnds starts with the same 16 units per grapheme, and if it has not found as many ends as asked for and the text goes on, it doubles the window and scans again. Before taking the head it steps back one unit if the window would end on a high surrogate, so the false boundary cannot appear. In the 48-unit example the first head has 47 units and yields one end, 45; the next window covers all 49 units and yields 45 and 49, so the message is returned whole.

Simply raising the 16 would only move the problem, since a grapheme has no fixed maximum length. Giving the finder the whole text at once would be correct too, but the finder prepares everything it is given, and a long message normally needs only its start. With doubling, the windows shorter than the text add up to less than twice its length, and the final scan covers it at most once more. The work therefore stays proportional to the length, as the declaration promises.

This also makes the decision in boundedMessage simpler. The helper returns the ends of the first maxGraphemes graphemes, or fewer if the text stops earlier. If the last of these ends equals trimmed.size(), nothing is left over and the text fits. Otherwise there are exactly maxGraphemes ends, and the text is kept up to the second-last one, which leaves room for the "…". For "abcd" with a limit of 3 the ends are 1, 2 and 3, the text has 4 units, and the result is "ab…", just as before. A limit of 1 still gives "…" alone for a longer text.

shownArgument and cutLongAnswer count units rather than graphemes, so they need another question answered: where is the last grapheme boundary at or before a given position? cutPosition asks the finder that, on a head that reaches two units past the limit. A boundary at the limit depends on what comes before it and on the single code point after it, and two units are enough to hold that code point. Scanning from the start rather than from somewhere near the limit matters for flags, because regional indicators pair up from the beginning of their run.

One case needs a fallback. If the first grapheme is itself longer than the limit, the only earlier boundary is 0, and shownArgument would show nothing but "…" while cutLongAnswer would empty the answer. There I keep the cut at the limit, as today. In either case cutPosition steps back from a trailing high surrogate, so that protection remains, including for a malformed text with an unpaired one.

Callers see a few small differences at the cut. CR followed by LF is one grapheme, so a cut that used to fall between them now comes before both: shownArgument shows one "?" fewer there, and cutLongAnswer no longer ends on a lone CR. Likewise, white space that carries a combining mark is left out together with the mark. A message made of very long graphemes can come back with more units than before, but never with more graphemes than its limit. A cut at white space followed by an ordinary letter stays where it is, because that is already a grapheme boundary.

Tests should pin the examples above: the accented "e" across unit 60 in shownArgument and across a small maxUnits in cutLongAnswer, the 260 families returned unchanged, and the 49-unit text with limit 3. I would add 301 families at the default limit, which must give 299 of them and "…", and a single oversized grapheme for the fallback. Plain letters and a surrogate pair across the limit should be checked as well, since their results must not move. The file also uses std::min without including its header, and since the new helper relies on it and on QList, I include both directly.

@@ -1,6 +1,9 @@
 #include "core/text/Text.h"
 
+#include <QList>
 #include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace vesk::text {
 namespace {
@@ -50,6 +53,55 @@
     return s.mid(begin, end - begin);
 }
 
+// Where to cut a text that may keep at most `limit` units: the last grapheme boundary at or
+// before `limit`. When the first grapheme alone is longer than that, the cut falls inside it,
+// and only a surrogate pair is kept whole.
+qsizetype cutPosition(const QString &s, qsizetype limit)
+{
+    if (limit <= 0)
+        return 0;
+    if (limit >= s.size())
+        return s.size();
+    // Whether `limit` is a boundary depends on the text before it and on the one code point
+    // after it, which has two units at most.
+    const QString head = s.left(limit + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, head);
+    finder.setPosition(limit);
+    const qsizetype boundary = finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+    const qsizetype cut = boundary > 0 ? boundary : limit;
+    return s.at(cut - 1).isHighSurrogate() ? cut - 1 : cut;
+}
+
+// Where each of the first `most` graphemes ends (`most` is at least 1). A text with fewer
+// graphemes gives all of its ends, the last one being its size.
+QList<qsizetype> firstGraphemeEnds(const QString &s, qsizetype most)
+{
+    // Look for boundaries only in a window at the start: the boundary finder prepares the
+    // whole text it is given. A window with too few graphemes is doubled, so the work of all
+    // windows together stays in proportion to the text's length.
+    constexpr qsizetype kUnitsPerGrapheme = 16;
+    qsizetype window = std::min(s.size(), most * kUnitsPerGrapheme);
+    while (true) {
+        const bool whole = window == s.size();
+        // Half a surrogate pair at the window's end would make a boundary before it that the
+        // whole text may not have.
+        if (!whole && s.at(window - 1).isHighSurrogate())
+            --window;
+        const QString head = s.left(window);
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, head);
+        QList<qsizetype> ends;
+        for (qsizetype next = finder.toNextBoundary(); next != -1 && ends.size() < most;
+             next = finder.toNextBoundary()) {
+            if (next == window && !whole)
+                break; // the window's end is no boundary of the whole text
+            ends.append(next);
+        }
+        if (whole || ends.size() == most)
+            return ends;
+        window = std::min(s.size(), window * 2);
+    }
+}
+
 } // namespace
 
 QString trimmedWhitespace(const QString &s)
@@ -80,10 +132,8 @@
 
 QString shownArgument(const QString &argument)
 {
-    QString shown = argument.size() > kShownArgumentLength ? argument.first(kShownArgumentLength) : argument;
-    // A surrogate pair is not cut in two.
-    if (shown.size() < argument.size() && shown.back().isHighSurrogate())
-        shown.chop(1);
+    // An accent or an emoji's skin tone is not cut off from its base.
+    QString shown = argument.left(cutPosition(argument, kShownArgumentLength));
     for (QChar &c : shown) {
         if (c.category() == QChar::Other_Control)
             c = QLatin1Char('?');
@@ -116,24 +166,11 @@
     // A grapheme is at least one UTF-16 unit, so a short text fits as it is.
     if (trimmed.size() <= maxGraphemes)
         return trimmed;
-    // Look for boundaries only in a window at the start: the boundary finder prepares the
-    // whole text it is given. Boundaries before the window's end are those of the whole text.
-    constexpr qsizetype kUnitsPerGrapheme = 16;
-    const qsizetype window = std::min(trimmed.size(), qsizetype(maxGraphemes) * kUnitsPerGrapheme);
-    const QString head = trimmed.left(window);
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, head);
-    QList<qsizetype> ends; // where each grapheme ends
-    for (qsizetype next = finder.toNextBoundary(); next != -1 && ends.size() <= maxGraphemes;
-         next = finder.toNextBoundary()) {
-        if (next == head.size() && window < trimmed.size())
-            break; // the window's end is no boundary of the whole text
-        ends.append(next);
-    }
-    if (window == trimmed.size() && ends.size() <= maxGraphemes)
+    const QList<qsizetype> ends = firstGraphemeEnds(trimmed, maxGraphemes);
+    if (ends.last() == trimmed.size())
         return trimmed;
-    // Too long: as many graphemes as fit beside the "…".
-    const qsizetype keep = std::min<qsizetype>(ends.size(), maxGraphemes - 1);
-    const QString kept = keep > 0 ? trimmed.left(ends.at(keep - 1)) : QString();
+    // Too long, so there are `maxGraphemes` ends: keep all but one, beside the "…".
+    const QString kept = maxGraphemes > 1 ? trimmed.left(ends.at(maxGraphemes - 2)) : QString();
     return trimmedWhitespaceAndNewlines(kept) + QStringLiteral("…");
 }
 
@@ -195,9 +232,8 @@
             break;
         }
     }
-    if (end > 0 && text.at(end - 1).isHighSurrogate())
-        --end;
-    text.truncate(end);
+    // Neither place need be a grapheme boundary: an accent may follow, or the LF of a CR LF.
+    text.truncate(cutPosition(text, end));
     return true;
 }
 
